The DrawText tests exercise only the UTF-8 calls, DrawText and DrawTextEx. DrawTextW and DrawTextExW promise the same layout for UTF-16 text, so a fault in either would pass unnoticed here. Please hold both to the results of the UTF-8 calls when drawing and when measuring. That should cover placement, margins, wrapping, line breaks, ellipses, accelerator prefixes, tabs, clipping and right-to-left reading. Also pin down the units of the lengths with accented text: bytes for the UTF-8 calls, characters for the UTF-16 ones, both for the length passed in and for uiLengthDrawn.

The tests for drawing text in a rectangle go through DrawText and DrawTextEx. Windows.h declares two more entry points beside them, DrawTextW and DrawTextExW, which take UTF-16 text. The comment at the top of the tests speaks only of DrawText and DrawTextEx, and the checks I am about to extend call only those two. If a W form lost a format flag, misread its length or ignored the margins, these checks would still pass.

The likely faults in the W forms are not in the layout rules, which the two encodings probably share. They are at the boundary: how a length of -1 finds the end of the text, how a positive length is counted, how the format and the rectangle are passed on, and in which unit uiLengthDrawn comes back. The header says that lengths are bytes for the `const char*` functions and characters for the W functions, and the comment on uiLengthDrawn makes the same distinction. Nothing in the ASCII checks could notice a mix-up between the two units, because there each character is one byte.

One way would be to turn the fixture into a parameterised one and run each test once per encoding. I decide against it. Most tests name the function they call and pass plain literals, so each would need a wrapper that chooses an overload, and the plain readable calls would disappear. The null-argument checks would also be drawn in, although they are about something else. Adding the W call next to the existing expectation keeps the UTF-8 checks exactly as strict as they are.

I therefore want two small helpers in the fixture. Wide turns an ASCII string into a std::u16string, one character per byte. DrawWide draws such a string with DrawTextW on a fresh surface in the same Arial font, compares the image with one that the caller supplies, and returns what DrawTextW returned. The surface takes its size from the expected image, because the tests use surfaces of different sizes and QImage equality needs the sizes to match.

Wide is only correct for ASCII. A UTF-8 sequence of two bytes would become two unrelated characters. I say so in its comment, and the accented test does not use it but writes its UTF-16 literal out in full.

In the placement test, each case already draws "Hxy" and compares the result with a TextOut at the expected position. Once that image is known to be right, it is a good reference for DrawTextW as well. The return value matters there too, since it runs from the top of the rectangle to the bottom of the text. I check that the W form returns the same result, so a form that draws correctly but reports a wrong height is caught.

The ellipsis cases work in the same way. The expected string is found by shortening the head until it fits, and the image of the UTF-8 call is compared with that string drawn plainly. Drawing the same text through DrawTextW with the same flags then has to give the same picture. The rectangle is written out again with the same values, 0, 0, room and 30, so this does not depend on whether DrawText leaves its rectangle alone.

DrawTextEx needs its own treatment, because DrawTextExW takes a writable char16_t buffer and a DRAWTEXTPARAMS. In the measuring loop I start a second parameter record and a second rectangle from the same margins and the same room, and I expect the same height and the same final rectangle. The "alpha beta gamma delta" text is 22 bytes long, so uiLengthDrawn must be 22 in both forms. Sharing one record between the calls would be shorter, but a DrawTextExW that never wrote the count would then pass on the value left by DrawTextEx. A fresh record starts at 0 and exposes that.

The margin drawing test gets the same addition. With a rectangle that starts at 10 and a left margin of 12, the reference text is drawn at 22. The existing check compares only the DrawTextEx image with it. The new call puts DrawTextExW on a surface of its own and compares it with that same reference, so a W form that dropped the margin would put the text at 10 and fail.

For the remaining formats I prefer one table to several scattered calls. It holds accelerator prefixes shown, hidden and switched off, line breaks, a tab, word wrapping, the edit-control rule for a partial last line, clipping on and off, and right-to-left reading. Each case is drawn and measured with DrawText and then with DrawTextW. What matters here is agreement, so I compare the images, the return values and the measured rectangles without writing down a font size or a position.

Comparing two calls has a weakness: both could do nothing and still agree. So each case in the table also requires that the DrawText image has some ink in it. The measurements all go to the fixture's own surface, and after the loop that surface must still be blank. This confirms that measuring draws nothing in either encoding.

The units need text outside ASCII. For "café olé", the UTF-8 string has 10 bytes and the UTF-16 string has 8 characters. Measuring the first word takes a length of 5 in DrawText and 4 in DrawTextW, and both must end at the width of "café". If DrawTextW treated its 4 as bytes of a converted string, it would cut the é in half, and if it went on to 5 it would include the blank. With the ASCII text of the margin cases, both counts are 22, so a confusion of units would stay hidden.

The same string pins down uiLengthDrawn. DrawTextEx has to report 10 and DrawTextExW 8, which is what the comment on the record promises. I write the UTF-8 bytes as escapes, so the test does not depend on how the compiler reads the encoding of the source.

No existing expectation changes, and the new ones follow either from the header's statement about lengths or from checks that the UTF-8 calls already meet. The one assumption I make is that both encodings share their layout code, or at least its results. That is probably so, and it is exactly what these tests are meant to guarantee. The comment at the top should also mention the W forms, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // DrawText and DrawTextEx on a DC: measuring (DT_CALCRECT) with wrapping and
 // margins, placement in the rectangle, ellipses, accelerator prefixes, tabs
-// and clipping. The line rules themselves are tested in GdiTextLayoutTest.
+// and clipping. DrawTextW and DrawTextExW are held to the results of the UTF-8
+// forms. The line rules themselves are tested in GdiTextLayoutTest.
 
 #include "GdiTextTestSupport.h"
 
@@ -29,6 +30,22 @@
         SIZE size;
         GetTextExtentPoint32(DC(), Text.c_str(), int(Text.size()), &size);
         return size.cx;
+    }
+    // The text for the W forms. Each byte becomes one character, so this serves ASCII only.
+    static std::u16string Wide(const std::string& Text)
+    {
+        return std::u16string(Text.begin(), Text.end());
+    }
+    // Draws Text with DrawTextW on a fresh surface of Expected's size, in the fixture's font, and
+    // compares the images. Returns the result of DrawTextW.
+    static int DrawWide(const QImage& Expected, const std::u16string& Text, RECT Rect, UINT Format,
+                        const char* Name)
+    {
+        TTextSurface wide(Expected.width(), Expected.height());
+        wide.UseFont("Arial", -14);
+        const int result = DrawTextW(wide.DC(), Text.c_str(), -1, &Rect, Format);
+        EXPECT_EQ(wide.Image(), Expected) << Name << " (DrawTextW)";
+        return result;
     }
     int LineHeight() const
     {
@@ -90,6 +107,19 @@
         // The count covers the whole text, 22 bytes, including the blank at which the line was
         // broken.
         EXPECT_EQ(params.uiLengthDrawn, UINT(text.size())) << m.Name;
+
+        // DrawTextExW from the same start. It has its own record, so that a count left by the call
+        // above cannot pass for its own.
+        DRAWTEXTPARAMS wideParams;
+        wideParams.iLeftMargin = m.Left;
+        wideParams.iRightMargin = m.Right;
+        RECT wideRect = {10, 0, 10 + m.Left + room + m.Right, 0};
+        std::u16string wideCopy = Wide(text);
+        const int wideHeight = DrawTextExW(DC(), wideCopy.data(), -1, &wideRect,
+                                           DT_CALCRECT | DT_WORDBREAK, &wideParams);
+        EXPECT_EQ(wideHeight, height) << m.Name;
+        EXPECT_EQ(wideRect, rect) << m.Name;
+        EXPECT_EQ(wideParams.uiLengthDrawn, UINT(text.size())) << m.Name;
     }
 
     // A word longer than the line widens the rectangle.
@@ -137,6 +167,9 @@
         expected.UseFont("Arial", -14);
         TextOut(expected.DC(), c.X, c.Y, "Hxy", 3);
         EXPECT_EQ(drawn.Image(), expected.Image()) << c.Name;
+        // The UTF-16 form puts the text in the same place and returns the same height.
+        EXPECT_EQ(DrawWide(expected.Image(), Wide("Hxy"), rect, c.Format, c.Name), result)
+            << c.Name;
     }
 }
 
@@ -152,6 +185,16 @@
     // 10 for the rectangle's left edge plus the margin of 12.
     TextOut(expected.DC(), 22, 10, "Hxy", 3);
     EXPECT_EQ(Surface.Image(), expected.Image());
+
+    // DrawTextExW honours the margin too.
+    TTextSurface wide(240, 120);
+    wide.UseFont("Arial", -14);
+    DRAWTEXTPARAMS wideParams;
+    wideParams.iLeftMargin = 12;
+    RECT wideRect = {10, 10, 200, 40};
+    char16_t wideText[] = u"Hxy";
+    DrawTextExW(wide.DC(), wideText, -1, &wideRect, DT_LEFT | DT_SINGLELINE, &wideParams);
+    EXPECT_EQ(wide.Image(), expected.Image());
 }
 
 // The ellipsis is checked against the string it should become, drawn plainly.
@@ -187,6 +230,9 @@
         expected.UseFont("Arial", -14);
         TextOut(expected.DC(), 0, 0, shown.c_str(), int(shown.size()));
         EXPECT_EQ(drawn.Image(), expected.Image()) << c.Name << ": " << shown;
+        // The UTF-16 form cuts the text at the same character.
+        DrawWide(expected.Image(), Wide(c.Text), {0, 0, room, 30},
+                 c.Format | DT_SINGLELINE | DT_NOPREFIX, c.Name);
 
         // Measuring ignores the ellipsis: a caller learns the text's full width.
         RECT measure = {0, 0, room, 0};
@@ -271,6 +317,76 @@
     EXPECT_FALSE(Surface.InkBoundsIn(QRect(0, height, 240, height)).isEmpty());
 }
 
+// What the formats do is checked with the UTF-8 form in the tests above. Here the UTF-16 form only
+// has to agree with it, in the picture, the return value and the measured rectangle.
+TEST_F(GdiDrawText, WideFormAgreesInEachFormat)
+{
+    const RECT rect = {10, 5, 90, 45};
+    struct {
+        const char* Name;
+        const char* Text;
+        UINT Format;
+    } const cases[] = {
+        {"prefix", "&Save", DT_SINGLELINE},
+        {"hidden prefix", "&Save", DT_SINGLELINE | DT_HIDEPREFIX},
+        {"no prefix", "&Save", DT_SINGLELINE | DT_NOPREFIX},
+        {"line breaks", "a\r\nb\nc", DT_LEFT},
+        {"tab", "a\tb", DT_EXPANDTABS},
+        {"wrapped", "alpha beta gamma delta", DT_WORDBREAK},
+        {"edit control", "word word word word word word", DT_WORDBREAK | DT_EDITCONTROL},
+        {"clipped", "Overflowing text", DT_SINGLELINE},
+        {"not clipped", "Overflowing text", DT_SINGLELINE | DT_NOCLIP},
+        {"right to left", "Hello!", DT_SINGLELINE | DT_RTLREADING},
+    };
+    for (const auto& c : cases) {
+        const std::u16string wideText = Wide(c.Text);
+        TTextSurface drawn(240, 120);
+        drawn.UseFont("Arial", -14);
+        RECT r = rect;
+        const int result = DrawText(drawn.DC(), c.Text, -1, &r, c.Format);
+        // Two blank images would agree as well, so there must be something to compare.
+        EXPECT_FALSE(drawn.InkBounds().isEmpty()) << c.Name;
+        EXPECT_EQ(DrawWide(drawn.Image(), wideText, rect, c.Format, c.Name), result) << c.Name;
+
+        RECT measured = rect;
+        const int height = DrawText(DC(), c.Text, -1, &measured, c.Format | DT_CALCRECT);
+        RECT wideMeasured = rect;
+        const int wideHeight =
+            DrawTextW(DC(), wideText.c_str(), -1, &wideMeasured, c.Format | DT_CALCRECT);
+        EXPECT_EQ(wideHeight, height) << c.Name;
+        EXPECT_EQ(wideMeasured, measured) << c.Name;
+    }
+    // Only measurements went to the fixture's surface, and they draw nothing in either form.
+    EXPECT_TRUE(Surface.InkBounds().isEmpty());
+}
+
+// Lengths are bytes in the UTF-8 forms and characters in the UTF-16 forms. The accented letter
+// tells them apart: it is two bytes, but one character.
+TEST_F(GdiDrawText, LengthsInBytesOrCharacters)
+{
+    std::string text = "caf\xC3\xA9 ol\xC3\xA9";       // 10 bytes
+    std::u16string wideText = u"caf\u00E9 ol\u00E9"; // 8 characters
+
+    // The length passed in: the first word only, without the blank after it.
+    RECT word = {0, 0, 0, 0};
+    DrawText(DC(), text.c_str(), 5, &word, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(word.Right, Width(text.substr(0, 5)));
+    RECT wideWord = {0, 0, 0, 0};
+    DrawTextW(DC(), wideText.c_str(), 4, &wideWord, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(wideWord, word);
+
+    // The length reported back: the whole text, each form in its own unit.
+    DRAWTEXTPARAMS params;
+    RECT rect = {0, 0, 200, 0};
+    DrawTextEx(DC(), text.data(), -1, &rect, DT_CALCRECT | DT_WORDBREAK, &params);
+    EXPECT_EQ(params.uiLengthDrawn, 10u);
+    DRAWTEXTPARAMS wideParams;
+    RECT wideRect = {0, 0, 200, 0};
+    DrawTextExW(DC(), wideText.data(), -1, &wideRect, DT_CALCRECT | DT_WORDBREAK, &wideParams);
+    EXPECT_EQ(wideParams.uiLengthDrawn, 8u);
+    EXPECT_EQ(wideRect, rect);
+}
+
 TEST_F(GdiDrawText, BadInput)
 {
     // A null DC, a null rectangle and null text with a length each give 0. In the last call
